The test of an open menu checks the screen with lengths and counts kept by hand: the loop over the entries stops at a literal five, and each help line is cut at a number that someone counted. A further entry name in the list would go unchecked, and rewording a help line means recounting it. The expected texts alone should decide what is compared, and a mismatch should say where on the screen it is.

The open-menu test compares screen text in two ways, and both repeat something the expected text already says. The entry names stand in a `const char*` array, and the loop runs to a literal 5 and measures each name with `std::strlen` and a cast. The help lines are read with `RowText(25).substr(1, 26)` and `RowText(25).substr(1, 39)`, where 26 and 39 are the lengths of the two expected sentences, counted by hand.

The literal 5 is the worse of the two, because it fails silently. If someone puts a sixth name such as "Save As..." in `rows`, `i` still ends at 4, the last row read is 7, and the test passes without ever looking at row 8. The counted lengths at least fail loudly, but for the wrong reason. If the expected help became "Close file" and the 26 stayed, the comparison would set 26 characters against 10 and fail even on a screen that shows the new text correctly. The `substr` start is also an index from 0, whereas the screen counts columns from 1, so the comment has to explain why 1 means column 2.

I want one small check that takes the screen, a column, a row and the expected text, and reads as many cells as the text has characters. `TextScreen::TextAt` already reads a run of cells by 1-based position, so the check only has to supply `text.size()`. The names become `std::string_view` and the loop ranges over the array, so each name in it is compared. For "New" the check reads 3 cells at row 3, as `strlen` gives today. For "Close file, Free resources" it reads 26 cells from column 2 of row 25, which are the same cells as `substr(1, 26)`. A sixth name would be looked for at row 8.

Switching only the array to `std::string_view` would tidy the loop but leave the counted help lengths in place. A void function with `EXPECT_EQ` inside would remove the counts, but a failure would then point at the line in the helper and not at the check that failed. Returning an `AssertionResult` for `EXPECT_TRUE` keeps the failing line in the test, and the message can give the column, the row and the text found there. The return type has to be written `::testing::AssertionResult`, because `testing` inside `moltrane` means the project's own namespace, as `using testing::DesktopRig` shows. I pass the found text through `PrintToString`, since screen cells hold code page 437 bytes that may not print cleanly.

The expected texts and their places stay as they are, and so does the `ASSERT_GT` on the column, which still guards against a box that was not found. Like the present comparisons, the check looks only at the cells the text covers, so whatever follows on the row is not judged. `<cstring>` is there for `strlen`, so it gives way to `<string>` and `<string_view>`. No new test case is needed, because the existing expectations pin the same cells.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "desktop_rig.h"
 #include "ui/command_ids.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using testing::DesktopRig;
+
+// Whether `text` stands on the screen from (column, row) on. The text's own length says how many
+// cells are read, and a failure names the place and what it shows.
+::testing::AssertionResult ShowsAt(const TextScreen& screen, int column, int row, std::string_view text) {
+  const std::string shown = screen.TextAt(column, row, static_cast<int>(text.size()));
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << ", row " << row << " shows "
+                                       << ::testing::PrintToString(shown) << " instead of \"" << text << "\"";
+}
 
 // Checks the menus both as plain tables and on a live desktop. The tables from MainMenuTable,
 // HelpFileName and KeyLineTable are compared with literal values, while the other tests open a
@@ -296,13 +306,18 @@
   // fixing where the menu opens.
   const int column = DesktopRig::ColumnOf(open, 3, "New");
   ASSERT_GT(column, 0);
-  const char* rows[] = {"New", "Open in Editor...", "Run From File...", "Close", "Save"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(open.TextAt(column, 3 + i, static_cast<int>(std::strlen(rows[i]))), rows[i]);
+  const std::string_view entries[] = {"New", "Open in Editor...", "Run From File...", "Close", "Save"};
+  // The entries stand on consecutive rows, the first on row 3.
+  int row = 3;
+  for (const std::string_view entry : entries) {
+    EXPECT_TRUE(ShowsAt(open, column, row, entry));
+    ++row;
+  }
   // New, greyed while the edit window is open, is passed over: Close is the first choosable entry.
-  EXPECT_EQ(open.RowText(25).substr(1, 26), "Close file, Free resources");
-  // One Down goes from Close to Save, the next entry. The help text starts in column 2, after a
-  // blank, which is why the comparison begins at index 1.
-  EXPECT_EQ(rig.looks[1].RowText(25).substr(1, 39), "Save the file in the active Edit window");
+  // The help text starts in column 2, after a blank.
+  EXPECT_TRUE(ShowsAt(open, 2, 25, "Close file, Free resources"));
+  // One Down goes from Close to Save, the next entry.
+  EXPECT_TRUE(ShowsAt(rig.looks[1], 2, 25, "Save the file in the active Edit window"));
 }
 
 }  // namespace
